The accessibility test's listener stores each event it is handed in a list that grows until the test ends. The alert date test then copies part of that list and walks it, although it only asks whether the date's name or text changed while the cursor blinked. The listener runs on every event, so it should do a small, fixed amount of work and keep no events. The alert date checks must stay as strict as they are, with the same failure messages. Tests should also pin down which events count and when, even where no accessibility bus is running.

The function listen() receives a QAccessibleEvent and pushes a Heard, an object pointer with an event type, onto the global vector heard. It is probably installed as the update handler for the whole run, so it is called for whatever any widget announces, not only for the alert date. That makes it the one piece of code here whose cost follows the activity of the whole program.

The vector has no filter and no limit. Showing a window, moving focus and typing can each announce something, and each such event becomes an entry that stays until cleanup() calls heard.clear(). When the vector outgrows its capacity, push_back also reallocates and moves all earlier entries, and that happens inside the handler, in the middle of whatever the window is doing.

Very little of this is ever used. The alert date test notes heard.size() in heardBeforeBlinks once the typed text shows, and after the sixth blink it copies the tail of heard into duringBlinks. It then walks the copy and asks two questions of each entry: is it about echo or panel, and is its type NameChanged or TextUpdated? Everything else was stored and copied only to be skipped.

Both questions can be answered when the event arrives, because the type and the object are at hand and the two interesting objects are known before the blinks start. So I replace the list with a small Watch that holds two object pointers and two counters. listen() compares the event's object with the two pointers and returns at once when neither matches. Otherwise it raises the counter for the event's type, if it is one of the two types that matter. The handler then allocates nothing, and its cost does not depend on how much was heard before.

Reserving capacity for heard would be a smaller change, but it only hides the reallocations; the entries, the copy and the walk would remain. Storing only the entries that match would also work, yet the test needs no order and no details, only whether any such event came. A counter says that, and it tells slightly more than a flag when someone debugs a failure.

Installing the handler only around the blinks is another option. I decide against it because an installed handler probably also decides where events go, so switching it in the middle of a test could alter the conditions under which the window runs. Leaving it in place and making it cheap is the quieter choice.

The period that is watched has to stay exactly the same. Today it opens where heardBeforeBlinks is set, in the callback that runs once the echo starts with "1/2", and it closes in the callback that runs once blinks reaches 6. dateWatch.start(echo, panel) and dateWatch.stop() go in those same two positions. An event sent by the sixth change of the echo is therefore still inside the period, and the Return key that ends the entry is still outside it.

stop() clears the two pointers but leaves the counters, because the checks read them later, after the entry has ended. start() sets the pointers and puts both counters back to zero, so a second watch cannot inherit counts from a first one. covers() also refuses a null object. An event can arrive without an object, and while nothing is watched both pointers are null, so a plain comparison would count such an event by mistake.

As an example, suppose 40 events arrive before the typed text shows and 12 more arrive during the blinks, all about other widgets. Today heard holds 52 entries at the sixth blink, heardBeforeBlinks is 40, 12 entries are copied into duringBlinks, and the loop visits all 12 and passes. With the counters, the first 40 events meet null pointers, the next 12 match neither echo nor panel, and the checks compare nameChanges and textUpdates, both 0, with zero.

Now suppose one of those 12 events is a NameChanged for echo. Today the loop reaches it and fails with "the alert date's name changed at a blink". With the counters, nameChanges is 1 and the check fails with that same text. The only visible difference arises when both a name and a text event come during the blinks: the loop reports whichever arrived first, whereas the counters always report the name first. The test fails either way, so nothing is loosened.

If the typed text never shows or the blinks never come, the poll in Driver::when times out and then stops the entry. A watch may then still be running when the test function returns. cleanup() therefore resets dateWatch where it clears heard today, after the window is closed. Any event sent while the window closes is at worst counted and then dropped, and the pointers are only ever compared, never followed.

Moving the filter into listen() does bring one risk: a mistake there would make both counters stay at zero, and the alert date test would pass without checking anything. The comment beside those checks already says that events matter only where the accessibility bus is on, so on many machines nobody would notice. The filter needs tests of its own that do not depend on the bus.

Two small helpers build an event and hand it straight to listen(). tellNewName uses a plain QAccessibleEvent with NameChanged, and tellNewText uses QAccessibleTextUpdateEvent, the class Qt provides for TextUpdated. The first new case watches two labels, and events about a third label must leave both counters at 0. A new name for the first watched label then gives 1 and 0, a new text for the second gives 1 and 1, and an ObjectShow for a watched label changes neither.

The second case covers time. Events told before start() count nothing, the same events after it give 1 and 1, events after stop() leave these values standing, and another start() returns both to 0. Together the two cases fix what counts and when, and the alert date test relies on exactly that. Its remaining comparisons of names, values, text and role have no need of the event list, so they stay as they are.

@@ -25,16 +25,59 @@
 
 namespace {
 
-struct Heard
-{
-    QObject *object;
-    QAccessible::Event type;
+// Counts the new names and new texts told of two objects between start() and stop(). The
+// listener runs at every accessibility event it is handed, whoever sent it, so it only counts
+// and keeps no event.
+struct Watch
+{
+    const QObject *first = nullptr;
+    const QObject *second = nullptr;
+    int nameChanges = 0;
+    int textUpdates = 0;
+
+    // Watches these two from now on, counting from zero.
+    void start(const QObject *one, const QObject *another)
+    {
+        first = one;
+        second = another;
+        nameChanges = 0;
+        textUpdates = 0;
+    }
+    // Counts no further; the counts stay to be read.
+    void stop()
+    {
+        first = nullptr;
+        second = nullptr;
+    }
+    // An event can come without an object; that is never a watched one.
+    bool covers(const QObject *object) const
+    {
+        return object && (object == first || object == second);
+    }
 };
-std::vector<Heard> heard;
+Watch dateWatch;
 
 void listen(QAccessibleEvent *event)
 {
-    heard.push_back({ event->object(), event->type() });
+    if (!dateWatch.covers(event->object()))
+        return;
+    if (event->type() == QAccessible::NameChanged)
+        ++dateWatch.nameChanges;
+    else if (event->type() == QAccessible::TextUpdated)
+        ++dateWatch.textUpdates;
+}
+
+// Hand the listener an event directly, so that it can be tested without an accessibility bus.
+void tellNewName(QObject *object)
+{
+    QAccessibleEvent event(object, QAccessible::NameChanged);
+    listen(&event);
+}
+
+void tellNewText(QObject *object)
+{
+    QAccessibleTextUpdateEvent event(object, 0, u"1"_s, u"2"_s);
+    listen(&event);
 }
 
 QString nameOf(QObject *object)
@@ -69,7 +112,7 @@
     {
         Driver::cancelPendingPolls();
         m_fixture.close();
-        heard.clear();
+        dateWatch = Watch();
     }
 
     void mainWindowParts()
@@ -126,6 +169,53 @@
         HelpViewer::setSearchFoldersForTesting({});
     }
 
+    // A new name or text counts for either watched object, and for no other.
+    void listenerCountsTheWatchedObjects()
+    {
+        QLabel echo, panel, other;
+        dateWatch.start(&echo, &panel);
+        tellNewName(&other);
+        tellNewText(&other);
+        QCOMPARE(dateWatch.nameChanges, 0);
+        QCOMPARE(dateWatch.textUpdates, 0);
+
+        tellNewName(&echo);
+        QCOMPARE(dateWatch.nameChanges, 1);
+        QCOMPARE(dateWatch.textUpdates, 0);
+        tellNewText(&panel);
+        QCOMPARE(dateWatch.nameChanges, 1);
+        QCOMPARE(dateWatch.textUpdates, 1);
+
+        // An event of another type is neither.
+        QAccessibleEvent shown(&echo, QAccessible::ObjectShow);
+        listen(&shown);
+        QCOMPARE(dateWatch.nameChanges, 1);
+        QCOMPARE(dateWatch.textUpdates, 1);
+    }
+
+    // Events count from start() to stop(); the counts can be read until the next start().
+    void listenerCountsOnlyWhileWatching()
+    {
+        QLabel echo, panel;
+        tellNewName(&echo);
+        tellNewText(&echo);
+        QCOMPARE(dateWatch.nameChanges, 0);
+        QCOMPARE(dateWatch.textUpdates, 0);
+
+        dateWatch.start(&echo, &panel);
+        tellNewName(&echo);
+        tellNewText(&echo);
+        dateWatch.stop();
+        tellNewName(&echo);
+        tellNewText(&echo);
+        QCOMPARE(dateWatch.nameChanges, 1);
+        QCOMPARE(dateWatch.textUpdates, 1);
+
+        dateWatch.start(&echo, &panel);
+        QCOMPARE(dateWatch.nameChanges, 0);
+        QCOMPARE(dateWatch.textUpdates, 0);
+    }
+
     // The echo blinks every 300 ms; a screen reader must not hear a new name each time, and it
     // reads the typed text, not the cursor. (e2e_accessibility listens on the bus as well.)
     void alertEntryTellsTheTypedText()
@@ -142,8 +232,6 @@
         QString shownBefore;
         QString value, textValue, nameWhileTyping;
         QAccessible::Role role = QAccessible::NoRole;
-        std::size_t heardBeforeBlinks = 0;
-        std::vector<Heard> duringBlinks;
         QSet<QString> names, values;
         QTest::keyClick(tasks, Qt::Key_D, Qt::ControlModifier);
         Driver::when(
@@ -154,7 +242,7 @@
                 Driver::when(
                     [&] { return echo->text().startsWith(u"1/2"_s); },
                     [&] {
-                        heardBeforeBlinks = heard.size();
+                        dateWatch.start(echo, panel);
                         shownBefore = echo->text();
                         Driver::when(
                             [&] {
@@ -171,7 +259,7 @@
                                 return blinks >= 6;
                             },
                             [&] {
-                                duringBlinks.assign(heard.begin() + heardBeforeBlinks, heard.end());
+                                dateWatch.stop();
                                 QAccessibleInterface *iface
                                     = QAccessible::queryAccessibleInterface(echo);
                                 value = iface->text(QAccessible::Value);
@@ -192,13 +280,8 @@
         QCOMPARE(names, QSet<QString>({ u"Alert date|Alert date"_s }));
         QCOMPARE(values, QSet<QString>({ u"1/2"_s }));
         // Where the accessibility bus is on, not even an event says otherwise.
-        for (const Heard &event : duringBlinks) {
-            const bool aboutTheDate = event.object == echo || event.object == panel;
-            QVERIFY2(!(aboutTheDate && event.type == QAccessible::NameChanged),
-                     "the alert date's name changed at a blink");
-            QVERIFY2(!(aboutTheDate && event.type == QAccessible::TextUpdated),
-                     "the alert date's text changed at a blink");
-        }
+        QVERIFY2(dateWatch.nameChanges == 0, "the alert date's name changed at a blink");
+        QVERIFY2(dateWatch.textUpdates == 0, "the alert date's text changed at a blink");
         QCOMPARE(value, u"1/2"_s);
         QCOMPARE(textValue, u"1/2"_s);
         QCOMPARE(nameWhileTyping, u"Alert date"_s);
